The test that continues an unfinished 1.0.0 run under the reworded build stops and resumes it only once, and would still pass if none of the keys it plays reached the journal. Players stop more than once, and the second resume reads a journal written by both builds. Have the test cover a second resume, with a different playing style, and confirm that the keys played and the resumes are recorded.

The test copies a 1.0.0 journal into a temporary state directory, finds the run, continues it, plays 200 keys in the Pin style, then parses the file and replays it. That leaves two gaps. The search only ever reads a journal that 1.0.0 wrote alone, so no search meets digests recorded by the reworded build. Also, nothing ties the parsed file to the 200 keys. If the journal took no writes after the copy, the file would still parse, still have format 1 and still replay without a mismatch, because its old content is sound.

Suppose the copied journal holds 50 keys and no resume mark. The present lines expect 250 keys afterwards but never say so, and a file still at 50 keys, or cut off at 79 by a failed write, passes as well. With the new checks, the first search must report 50 keys and the second 250, and the final file must hold 450 keys and two resume marks. A file stuck at 50 fails at the second search.

I put one sitting into a helper, playSitting, which finds the run, compares its key count, continues it and plays a fixed number of keys. The test calls it twice. Replaying the finished file alone would not do the same job: a player's second start goes through findUnfinishedRun, which has to accept the mixed journal, and the LiveRun from the first sitting has to let go of the file first. The helper's local variables ensure that, since the LiveRun is destroyed when the function returns and JournalFile has a destructor that should close the descriptor and release the lock. The second sitting uses the Passive style, in which the Enemy has its way, so the added keys probably lead to other messages than Pin play does.

The expected figures come from parsing the copy before anything is played, not from numbers written into the test. The sample journals may already contain resume marks or a torn last line, so I compare resumes with the old count plus two, and keys with the old count plus two sittings. A torn line does not count as a key either before or after the resume, so the sum should hold in that case too. I don't assert how many digests the new keys add, because that depends on when turns end and screens change.

The helper uses ASSERT_TRUE on the search result, which only returns from the helper itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed first sitting ends the test there instead of causing a confusing second failure. The helper also checks that run.journal has not failed, which separates a write error from a wrong count. The format 1 check and the final replay stay, and the replay now covers both sittings.

@@ -37,6 +37,21 @@
         }
     }
     return said;
+}
+
+constexpr std::size_t kKeysASitting = 200;
+
+// One sitting at the unfinished run in `stateDir`, whose journal holds `keysBefore` keys: finds
+// it, goes on with it for kKeysASitting keys and stops, leaving it unfinished.
+void playSitting(const std::string& stateDir, BoutStyle style, std::size_t keysBefore) {
+    RunSearch search = findUnfinishedRun(stateDir, 1'800'000'000);
+    ASSERT_TRUE(search.unfinished) << search.notice;
+    EXPECT_EQ(search.unfinished->keys, keysBefore);
+    LiveRun run = continueRun(std::move(*search.unfinished), 1'800'000'000);
+    for (std::size_t i = 0; i < kKeysASitting; ++i) {
+        playJournaledKey(run.journal, *run.game, nextKey(*run.game, style));
+    }
+    EXPECT_FALSE(run.journal.failed());
 }
 
 TEST(RewordedBuildTexts, SaysTheRewordedTexts) {
@@ -83,15 +98,18 @@
         TempDir dir;
         const std::string live = dir.path() + "/" + kLiveJournal;
         std::filesystem::copy_file(kOldJournals + file, live);
-        RunSearch search = findUnfinishedRun(dir.path(), 1'800'000'000);
-        ASSERT_TRUE(search.unfinished) << search.notice;
-        LiveRun run = continueRun(std::move(*search.unfinished), 1'800'000'000);
-        for (int i = 0; i < 200; ++i) {
-            playJournaledKey(run.journal, *run.game, nextKey(*run.game, BoutStyle::Pin));
-        }
+        const journal::Parsed old = journal::parseJournal(readWholeFile(live));
+        ASSERT_TRUE(old.journal) << old.problem;
+        const std::size_t oldKeys = old.journal->keys.size();
+        // The second sitting picks up a journal that both builds wrote.
+        ASSERT_NO_FATAL_FAILURE(playSitting(dir.path(), BoutStyle::Pin, oldKeys));
+        ASSERT_NO_FATAL_FAILURE(
+            playSitting(dir.path(), BoutStyle::Passive, oldKeys + kKeysASitting));
         const journal::Parsed parsed = journal::parseJournal(readWholeFile(live));
         ASSERT_TRUE(parsed.journal) << parsed.problem;
         EXPECT_EQ(parsed.journal->header.format, 1);
+        EXPECT_EQ(parsed.journal->keys.size(), oldKeys + 2 * kKeysASitting);
+        EXPECT_EQ(parsed.journal->resumes, old.journal->resumes + 2);
         Game replayed;
         const ReplayResult replay = replayJournal(*parsed.journal, replayed);
         EXPECT_FALSE(replay.mismatchAfterKey) << "after key " << *replay.mismatchAfterKey;
